The STEP output benchmarks measure just one of the two forms the host can ask for, a solid per building. The other form, one common solid for all buildings and the default of the export settings, has no figures, so a slowdown there goes unnoticed. Please measure that form too, for the writer alone and for the repair, under names of their own. Runs that write STEP should also report file size per building and per polygon, and a repair that leaves a STEP file missing or empty should count as an error. Existing benchmark names stay.

The present benchmarks fix the form of the output in two places. The writer benchmark calls `applyEachAsSolid`, and `repair` sets `stepSolidPerBuilding` to true whatever its caller wants. Every STEP figure therefore belongs to the form with one solid per building.

The other form is real and probably the more common one. `WriteStepOCC` declares `applyAllAsOneSolid` beside `applyEachAsSolid`, and `stepSolidPerBuilding` is false by default in the export settings, so a host that leaves the setting alone gets one common solid. If the cost of that form starts to grow faster than the number of buildings, nothing here shows it.

Time alone is also a thin basis for comparing the two forms. The faster one may write the larger file, and the host pays for that later when the file is read or sent. The files already lie in the `OutputDirectory` when the timing loop ends, so their size can be read there without touching the measured time.

Looking at the files exposes a second weakness in `repair`. It only passes the result of `startSanavoMethod` to `DoNotOptimize`. That method returns 2 only for a null feature and 0 otherwise, and a STEP file that cannot be opened just gets a message from its writer. `Silence` swallows that message. A repair that writes nothing would look like a very fast repair that writes STEP. The writer benchmark does not have this gap, because it checks the returned bool and calls `SkipWithError`.

I want the form to be a parameter of the shared code instead of copying the benchmark bodies. The setup of the writer benchmark, with its tracking objects, bodies and shells, is the same for both forms, and a second copy would drift. So the body becomes `writeShells(state, form)`, and `repair` takes the form next to `writeStep`. A two-valued `SolidForm` reads better at the call than a second bool: `repair(state, true, SolidForm::Common)` says what it asks for, while `repair(state, true, false)` does not.

Google Benchmark could carry the form as a second argument through `state.range(1)`. I decide against it because it changes the reported names: `BM_WriteEachAsSolid/50` would become `BM_WriteEachAsSolid/50/0`, and any saved results compared by name would no longer match. Separate functions keep `BM_WriteEachAsSolid`, `BM_RepairWritingStep` and `BM_RepairWithoutStep` as they are, and the common solid gets `BM_WriteAllAsOneSolid` and `BM_RepairWritingStepAsOneSolid`. The new ones use the same sizes, 50 to 400, and the same linear complexity fit, so the rows can be compared directly.

The size needs two divisors for the reason the comment above `perBuilding` already gives: the first n buildings mix the cities in different shares as n changes. Bytes per building can therefore rise simply because the buildings are more detailed. Bytes per polygon separates that from real growth. `perBuilding` counts the polygons itself today, so I move that count into `polygonCount` and use it in both functions. The existing `per_building` and `per_polygon` counters keep their formulas.

`writtenSize` walks the directory, counts the regular files that have content and adds up their sizes. It takes the number of files the run should leave: 1 for the writer, which always writes `buildings.stp`, and 2 for the repair, which writes a start and an end file. I compare with less-than, so an additional file does not fail the run, although its bytes would go into the sum. Both figures are plain counters and not rates, because a file size has nothing to do with elapsed time or the number of iterations.

As an example, take a repair of 50 buildings with 1000 polygons together that leaves two files of 3,000,000 and 2,000,000 bytes. The present code reports the time per building and per polygon and says nothing of the 5,000,000 bytes. The new code adds `bytes_per_building` of 100,000 and `bytes_per_polygon` of 5,000.

Now take the same repair with the end file missing. Today the run finishes with 0, the message is swallowed, and the row shows an ordinary time. With the new code `files` is 1, which is less than 2, and the run is marked with "not written", the text the writer benchmark already uses. An end file of 0 bytes gives the same outcome, because empty files are not counted.

There is a limit to this check. All iterations of one run share a directory, and the writer's file name is the same each time; the repair's names come from settings that do not change between iterations. A failure in a later iteration could therefore hide behind a file from an earlier one. Checking inside the loop would put file system calls into the timed part, or need pauses of the timer, and I do not think that is worth it. A failure that has a steady cause, such as an unusable directory, is caught.

`BM_RepairWithoutStep` must not go through the size check, since it should leave no STEP files and would always fail. The call in `repair` therefore depends on `writeStep`. That benchmark still has to pass a form; I pass `SolidForm::PerBuilding`, which keeps its settings exactly as today, and the comment on `repair` says that the form matters only when files are written.

In `writeShells` the size is read before the bodies are released. The order makes no difference to the numbers, since the shells are no longer used once the loop is over. When the writer itself fails, `SkipWithError` has already been called in the loop, and a second call with the same text adds no contradiction. The comment at the top of the file speaks only of one solid per building, so it has to name both forms and the size.

No unit test belongs to a benchmark, but a short run should confirm a few things. The three old names still appear beside the two new ones, the size counters show up on the four benchmarks that write STEP and not on `BM_RepairWithoutStep`, and both repair forms really leave two files with content. That last point rests on the repair writing a start and an end file in either form, which its interface describes and the run has to confirm.

@@ -1,8 +1,10 @@
 // STEP output of N real buildings (Zürich, Delft, Rotterdam and Den Haag,
-// taken in turn and again from the first once all are used), one solid per
-// building: the writer alone on the buildings' bodies, and a repair with
-// every method off that writes both STEP files, beside the same repair
-// without them. The cost per building must stay flat in N.
+// taken in turn and again from the first once all are used), in both forms
+// the host can ask for, one solid per building and one common solid: the
+// writer alone on the buildings' bodies, and a repair with every method off
+// that writes both STEP files, beside the same repair without them. The cost
+// per building must stay flat in N; the size of the written files stands
+// beside it, so that the forms can be compared on both.
 #include "body.h"
 #include "brepobject_create.h"
 #include "cityfiles.h"
@@ -68,19 +70,47 @@
     std::string path;
 };
 
+// The form of the STEP output: a solid for each building, or one common
+// solid that holds the shells of all.
+enum class SolidForm { PerBuilding, Common };
+
+// The polygons of all the features' meshes.
+std::size_t polygonCount(const std::vector<std::unique_ptr<HalvorFeature>>& loaded) {
+    std::size_t polygons = 0;
+    for (const auto& f : loaded) polygons += f->getMesh() ? f->getMesh()->getPolygons().size() : 0;
+    return polygons;
+}
+
 // The first n buildings of the turn hold buildings of every city in other
 // shares: the cost per polygon shows the growth beside the cost per building.
 void perBuilding(benchmark::State& state, const std::vector<std::unique_ptr<HalvorFeature>>& loaded) {
     const auto rate = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-    std::size_t polygons = 0;
-    for (const auto& f : loaded) polygons += f->getMesh() ? f->getMesh()->getPolygons().size() : 0;
+    const std::size_t polygons = polygonCount(loaded);
     state.counters["per_building"] = benchmark::Counter(static_cast<double>(state.range(0)), rate);
     state.counters["per_polygon"] = benchmark::Counter(static_cast<double>(polygons), rate);
     state.SetComplexityN(state.range(0));
 }
 
+// The size of the files the run left in the directory, per building and per
+// polygon as the cost is: the form that is faster to write may be the larger
+// one. Fewer than `expected` files with content are an error, since a repair
+// gives no more than a message for a file it cannot write.
+void writtenSize(benchmark::State& state, const std::vector<std::unique_ptr<HalvorFeature>>& loaded,
+                 const OutputDirectory& dir, int expected) {
+    int files = 0;
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+        ++files;
+        bytes += static_cast<double>(entry.file_size());
+    }
+    if (files < expected) state.SkipWithError("not written");
+    state.counters["bytes_per_building"] = benchmark::Counter(bytes / static_cast<double>(state.range(0)));
+    state.counters["bytes_per_polygon"] = benchmark::Counter(bytes / static_cast<double>(polygonCount(loaded)));
+}
+
 // The writer on the first shells of the buildings' bodies, built beforehand.
-void BM_WriteEachAsSolid(benchmark::State& state) {
+void writeShells(benchmark::State& state, SolidForm form) {
     initCppLibrary();
     const auto loaded = features(static_cast<int>(state.range(0)));
     std::vector<std::unique_ptr<TrackChanges>> tracking;
@@ -103,22 +133,32 @@
         WriteStepOCC writer;
         writer.fileName = dir.path + "buildings.stp";
         writer.shells = shells;
-        if (!writer.applyEachAsSolid()) state.SkipWithError("not written");
+        const bool written =
+            form == SolidForm::PerBuilding ? writer.applyEachAsSolid() : writer.applyAllAsOneSolid();
+        if (!written) state.SkipWithError("not written");
     }
     perBuilding(state, loaded);
+    writtenSize(state, loaded, dir, 1);
     for (Body* body : bodies) body->unref();
 }
+
+void BM_WriteEachAsSolid(benchmark::State& state) { writeShells(state, SolidForm::PerBuilding); }
 BENCHMARK(BM_WriteEachAsSolid)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A repair with every method off, with or without both STEP files.
-void repair(benchmark::State& state, bool writeStep) {
+void BM_WriteAllAsOneSolid(benchmark::State& state) { writeShells(state, SolidForm::Common); }
+BENCHMARK(BM_WriteAllAsOneSolid)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A repair with every method off, with or without both STEP files; `form`
+// matters only when they are written.
+void repair(benchmark::State& state, bool writeStep, SolidForm form) {
     initCppLibrary();
     const auto loaded = features(static_cast<int>(state.range(0)));
     OutputDirectory dir;
     KelvoTest::RepairRecords records;
     records.exportSettings.writeStep = writeStep;
-    records.exportSettings.stepSolidPerBuilding = true;
+    records.exportSettings.stepSolidPerBuilding = form == SolidForm::PerBuilding;
     records.exportSettings.stepDirectory = dir.path;
     for (auto _ : state) {
         Silence quiet;
@@ -128,13 +168,19 @@
         benchmark::DoNotOptimize(run.startSanavoMethod());
     }
     perBuilding(state, loaded);
+    // The start file and the end file.
+    if (writeStep) writtenSize(state, loaded, dir, 2);
 }
 
-void BM_RepairWritingStep(benchmark::State& state) { repair(state, true); }
+void BM_RepairWritingStep(benchmark::State& state) { repair(state, true, SolidForm::PerBuilding); }
 BENCHMARK(BM_RepairWritingStep)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_RepairWithoutStep(benchmark::State& state) { repair(state, false); }
+void BM_RepairWritingStepAsOneSolid(benchmark::State& state) { repair(state, true, SolidForm::Common); }
+BENCHMARK(BM_RepairWritingStepAsOneSolid)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_RepairWithoutStep(benchmark::State& state) { repair(state, false, SolidForm::PerBuilding); }
 BENCHMARK(BM_RepairWithoutStep)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
